Some SpeechWorks recogniser tests can pass on evidence that the command under test did not produce. The waits after a session start accept Idle without asking whether the start succeeded, although a failed command ends in Idle too. In the engine failure test both scripted statuses expect the same error, so the error left by the first case can satisfy the second, and the state changes recorded earlier are still there. Session starts and recognitions in these tests should be judged by the outcome the client was told for that command, and each failure case by its own error.

The waits in these tests all have the same form: pump until `dev->GetState()` is `DEVSTATE_Idle`. That shows that the device has come to rest, but not how the command ended. The engine failure test itself relies on this difference, because it pumps a failing recognition to Idle and then expects `monitor.changes.back().success` to be false. Idle is therefore the end of a failed command as well as of a successful one.

The session start is where this matters most. Suppose `StartSession` returns true and the start then fails during the pumping, so that the client is told of Idle with `success` false. Under the present lines the predicate is true, the `ASSERT_TRUE` passes, and the test goes on to a recognition without a working session. Whatever fails afterwards points at the recognition. With the new lines the last recorded change is Idle with `success` false where true is expected, so the test stops at the session start with the text of the last error.

The second weakness is in the loop over the cases. Both entries expect the same error, number 31 of the "SwVr" group, and `LastError()` gives the latest error reported. Take the second case, `ALTdm_EXECUTE_RESULT_INVALID_PARAMETER`, and suppose the recogniser went back to Idle with a failure but reported no error for that status. Unless the successful retry in between clears the last error, which I do not expect, the value is still the 31 from the first case and the comparison passes. The check can then say nothing about the second status.

The recorded changes have a similar problem. `ASSERT_FALSE(monitor.changes.empty())` is meant to guard `back()`, but the session start before the loop has probably filled the vector already, so the assertion cannot notice a recognition that told its client nothing. The `success` checks that follow do catch some of those situations, because the preceding outcome is usually the opposite one. That protection depends on the order of the commands, however, and I prefer a check that stands by itself.

I put the wait and the judgement into one fixture helper, `EndsIdle`, which takes the expected outcome. It pumps for up to 10000 ms, requires that the client was told of at least one change, that the last one leads to Idle, and that its `success` flag matches. It returns a `testing::AssertionResult`, so a caller can stop the test with `ASSERT_TRUE`, and the message says which of the four conditions failed. It reads the states through `SeenStates`, which the media fixture already offers and which also checks that each change arrived on the test's own thread.

The helper can judge only what is in `monitor.changes`, so the caller empties the vector just before each command that it checks. I considered passing in the size of the vector from before the command, since `SeenStates` accepts a starting index. That would put one more variable at every command, and nothing in these tests needs the older records. Clearing is shorter and makes `back()` belong to the current command. The helper tests for an empty record before it reads `back()`, so the undefined behaviour that the old comment warns about stays excluded.

For the stale error I need a different error in place before each failing recognition. I do not know of a reset function for the last error in the test support, so I use a refusal that the parameter test already relies on: setting `REGID_SwVrLoadService` to "STANDARD", which has no ';' and is refused with an error of the "SWVRGS" group. Inside the loop I assert just that the call is refused and that the last error is no longer the one the case expects. The exact text remains the business of the parameter test. If the second case now reported nothing, the last error would still be that refusal and the comparison with 31 would fail.

The alternative of giving the two cases different expected errors is not available, because both statuses lead to the same number. Checking the status inside the error text would mean assuming a wording that I have not confirmed. Displacing the old error needs no such assumption.

Some details have to stay as they are. In the slow module case the state is still compared with `DEVSTATE_Recognizing` directly after the start and before any pumping, so the helper may only come after that line. The limit of 10000 for the wait also stays, which keeps the comment about the delay of 400 true. The session starts used the default limit of `PumpUntil` and now get 10000 explicitly; a longer allowance costs time only when something is already wrong. The comment on `proxyClient` names the failure test as the reader of `monitor`, so it has to name the helper instead.

What the tests should pin down afterwards is this. Session starts are told as successes, the scripted failures are told as failures with an error of their own, and the retries and the slow recognition are told as successes before their hypothesis is read. The hypothesis comparisons remain, because a success flag says nothing about the text that was recognised.

@@ -72,20 +72,40 @@
     return text;
   }
 
-  // Kept apart from monitor, whose changes the failure test reads as the recogniser's own.
+  // Pumps until the device is Idle and judges the command just run by what its client was told.
+  // Idle by itself is no success, since a failed command ends there too. The caller empties
+  // monitor.changes before the command, so that no earlier change can stand in for its outcome.
+  testing::AssertionResult EndsIdle(CSWVR& dev, bool success) {
+    if (!PumpUntil([&] { return dev.GetState() == DEVSTATE_Idle; }, 10000))
+      return testing::AssertionFailure() << "not Idle again: " << LastText();
+    const std::vector<DEVSTATE> seen = SeenStates();
+    if (seen.empty())
+      return testing::AssertionFailure() << "the client was told of no change: " << LastText();
+    if (seen.back() != DEVSTATE_Idle)
+      return testing::AssertionFailure()
+             << "the last state told to the client is " << static_cast<int>(seen.back());
+    if (monitor.changes.back().success != success)
+      return testing::AssertionFailure()
+             << "told as a " << (success ? "failure" : "success") << ": " << LastText();
+    return testing::AssertionSuccess();
+  }
+
+  // Kept apart from monitor, whose changes EndsIdle reads as the recogniser's own.
   devtest::RecordingMonitor proxyClient;
 };
 
 TEST_F(SpeechWorks, TheDialogModuleAnswersWithTheUtterance) {
   CSWVR* dev = Open();
   ASSERT_NE(dev, nullptr) << LastText();
+  monitor.changes.clear();
   ASSERT_TRUE(dev->StartSession()) << LastText();
-  // The session start finishes while messages are pumped, so the device must be seen Idle again
-  // before a recognition is started.
-  ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; })) << LastText();
+  // The session start finishes while messages are pumped, so the device must be seen Idle again,
+  // with the start told as a success, before a recognition is started.
+  ASSERT_TRUE(EndsIdle(*dev, true));
   SpeechSimSay("", "four two seven one", 90, "value=4271 confidence_score=873");
+  monitor.changes.clear();
   ASSERT_TRUE(dev->PlayAndRecogDigits(nullptr, 1, 8, "#")) << LastText();
-  ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 10000));
+  ASSERT_TRUE(EndsIdle(*dev, true));
   // The hypothesis is the scripted value, 4271, and not the spoken words; those are read below
   // through the field named literal.
   EXPECT_EQ(Hypothesis(*dev), "4271");
@@ -153,37 +173,40 @@
   };
   CSWVR* dev = Open();
   ASSERT_NE(dev, nullptr) << LastText();
+  monitor.changes.clear();
   ASSERT_TRUE(dev->StartSession()) << LastText();
-  ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; })) << LastText();
+  ASSERT_TRUE(EndsIdle(*dev, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function + std::string(" ") + std::to_string(c.status));
     SpeechSimClear();
+    // The cases expect the same error, so the one left by the case before could pass for this
+    // one's. A refused parameter puts another error in its place first.
+    EXPECT_FALSE(paramtest::SetStr(*dev, REGID_SwVrLoadService, "STANDARD"));
+    ASSERT_NE(LastError(), FileToHelpIndex("SwVr", c.code)) << LastText();
     SpeechSimFail(c.function, c.status, 1);
     // The start is accepted even though the module is scripted to fail. The failure arrives during
     // the pumping, so the error is read after the device is Idle again.
+    monitor.changes.clear();
     ASSERT_TRUE(dev->PlayAndRecogDigits(nullptr, 1, 8, "#")) << LastText();
-    ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 10000));
+    ASSERT_TRUE(EndsIdle(*dev, false));
     EXPECT_EQ(LastError(), FileToHelpIndex("SwVr", c.code)) << LastText();
-    // This must stop the test when there are no changes, since back() on an empty container is
-    // undefined.
-    ASSERT_FALSE(monitor.changes.empty());
-    EXPECT_FALSE(monitor.changes.back().success);
     // Removes the scripted failure before the retry, which runs in the same session to show that
     // no new StartSession is needed.
     SpeechSimClear();
     SpeechSimSay("", "four two", 90, "value=42");
+    monitor.changes.clear();
     ASSERT_TRUE(dev->PlayAndRecogDigits(nullptr, 1, 8, "#")) << LastText();
-    ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 10000));
-    EXPECT_TRUE(monitor.changes.back().success);
+    ASSERT_TRUE(EndsIdle(*dev, true));
     EXPECT_EQ(Hypothesis(*dev), "42");
   }
   // The delay keeps the module busy while the state is read right after the start, and 400 stays
   // far below the 10000 allowed for the wait.
   SpeechSimDelay("ALTdmModuleExecute", 400, 1);
   SpeechSimSay("", "seven", 90, "value=7");
+  monitor.changes.clear();
   ASSERT_TRUE(dev->PlayAndRecogDigits(nullptr, 1, 8, "#")) << LastText();
   EXPECT_EQ(dev->GetState(), DEVSTATE_Recognizing);
-  ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 10000));
+  ASSERT_TRUE(EndsIdle(*dev, true));
   EXPECT_EQ(Hypothesis(*dev), "7");
 }
 
